A DIMENSION that names no block, or names one the drawing does not have, leaves nothing on the screen today, although its record still holds the points it was measured from. The user cannot tell that a dimension is there at all. Such a dimension should show its lines: extension lines and dimension line for rotated and aligned ones, the arc with its two sides for angular ones, and a straight line for diameter, radius and ordinate ones. If the points its kind needs are missing, it should stay blank. Dimensions that have their block must look as they do now.

The dimension case in `paintShape` hands the result of `blockOf` straight to `paintBlock`. `blockOf` gives `kNoRecord` both when group 2 is empty or absent and when no block has that name, and the declaration of `paintBlock` says that it draws nothing for `kNoRecord`. So the dimension vanishes silently. The appearance has been worked out and put in the list by then, but no shape uses it.

The block is only a prepared picture of the dimension. The record itself carries the definition points in groups 10 and 13 to 16, the kind in the lowest three bits of group 70, and for rotated dimensions the angle in group 50. `RecordValues` covers codes 10 to 79, so all of this can be read without a new parser. That is enough to work out the lines, though not the arrowheads or the number, whose sizes depend on the dimension style. I limit the work to the lines.

The fallback belongs in the dimension case, before the `BlockPen` is built. I look up the block once. If it is `kNoRecord`, I draw into the sketches and with the appearance that the function has already prepared. If there is a block, the same `blockPen`, placement and `paintBlock` call follow as before, so dimensions with a block go the old way.

Another possibility is to put the fallback inside `paintBlock`, but that function knows neither the entity nor its kind. Synthesising a block in the database is worse: painting works on a const `Database`, and looking at a drawing must not change it. File-local functions taking values, a sketch and an appearance match how the other shapes are drawn here, and they need nothing from the header.

Coordinate systems need the most care. Points 10, 13, 14 and 15 are world coordinates, while point 16 and the angle in group 50 belong to the plane of the extrusion. `circularArc` also makes arcs in the x-y plane. I therefore take the world points through `geom::toExtrusion`, leave point 16 as it is, and draw everything in `ocs`. Inside a block this still works, since `ocs` is derived from the frame's sketch.

Group 12 must not be applied to these lines. `dimensionPlacement` uses it to displace the block's contents, whereas the definition points already stand where the dimension measures. Adding the offset would move the lines away from the measured geometry, so I say this in the comment on `dimensionPlacement`.

For a rotated or aligned dimension, the dimension line passes through point 10, and each extension line runs from point 13 or 14 to where it meets that line. The direction is group 50 for a rotated dimension and the direction from 13 to 14 for an aligned one. Group 52 can slant the extension lines. An oblique angle of 0 would make them parallel to the dimension line, so `footOf` finds no meeting point and falls back to square ones. An absent group 52 reads as 0 and takes the same path.

Take a rotated dimension with 13 at (0, 0, 0), 14 at (10, 0, 0), 10 at (10, 5, 0), angle 0, default extrusion and no group 2. Under the present lines `blockOf` gives `kNoRecord` and no shape is drawn. Under the new ones, three lines appear: (0, 0) to (0, 5), (10, 0) to (10, 5), and the dimension line from (0, 5) to (10, 5).

The two-line angular kind is the hardest. Points 13 and 14 give one line, 15 and 10 the other, and point 16 says where the arc runs. Two crossing lines make four angles, so I express the direction to point 16 in terms of the two line directions. The signs tell whether each side runs forward or backward along its line. `AngleSide` keeps the start of the extension line apart from the direction, because both ends of a line can lie behind the vertex.

With lines from (0, 0) to (10, 0) and from (0, 0) to (0, 10) and point 16 at (3, 4), the vertex is the origin and the radius is 5. The arc runs from 0 to 90 degrees, with extension lines from (10, 0) to (5, 0) and from (0, 10) to (0, 5). If point 16 moves to (-3, 4), the first side turns round and the arc runs from 90 to 180 degrees. The present lines draw nothing in either case.

The three-point angular kind has its vertex in point 15 and can measure a reflex angle. Both angular kinds therefore choose between the two possible arcs by checking which one passes through the given point. `circularArc` treats equal directions as a whole turn, so I leave out the arc when the turn between the sides is 0; otherwise an angle of zero would come out as a full circle. A radius of 0 gets no arc either.

Damaged input must not produce misleading lines. `RecordValues::point` counts missing parts as 0, so an absent point 14 would give a line to the origin. For that reason every kind first checks that its points are there and draws nothing if one is not. Parallel lines in the two-line angular kind have no vertex. I compare the cross product with the lengths of both directions, so that rounding does not put a vertex at an enormous distance. Kind 7 has no meaning and also draws nothing.

The bounds code is the one neighbour I have to watch. It takes a dimension's box from its block and maps it through `dimensionPlacement`, so a dimension without a block probably keeps an empty box there. Whether culling or zooming then passes over the new lines still has to be checked. The painter is also called with `Looks::none`; the lines take whatever appearance that gives, like other shapes.

Tests should pin down the three lines of the rotated example, once with group 2 absent and once with a name that no block has. A slanted case with group 52, both angular examples, a reflex three-point angle and a dimension with a reversed extrusion would cover the geometry. A record without group 14 should give an empty list. Finally, a dimension that has its block should still give only the block's shapes, displaced by group 12.

@@ -5,12 +5,16 @@
  * `paintShape`. INSERT, table and DIMENSION recurse through `paintBlock`, which nests a `Frame`
  * holding the composed transform, the insert's `BlockPen` and a greater depth. Both the depth
  * limit and the budget `m_entitiesLeft` bound that recursion, and the budget is shared by every
- * level of one drawing call.
+ * level of one drawing call. A DIMENSION that has no block does not recurse: its lines are worked
+ * out from its definition points.
  */
 #include "draw/entity_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
 
 #include "db/record_groups.h"
 #include "draw/curves.h"
@@ -35,9 +39,138 @@
 // Bit of group 70 of an ATTRIB that hides it.
 constexpr int kAttributeInvisible = 1;
 
+// The lowest bits of group 70 of a DIMENSION tell its kind; those above are flags.
+constexpr int kDimensionKindBits = 7;
+enum class DimensionKind { rotated, aligned, angular, diameter, radius, threePointAngular, ordinate };
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Lines that meet at an angle with a smaller sine count as parallel.
+constexpr double kLeastSine = 1e-9;
+
 // The base point of a BLOCK record, from its group 10.
 KdGePoint3d basePointOf(const dxf::DrawingFile& file, dxf::RecordId block) {
   return RecordValues(file.groups(block)).point(10);
+}
+
+// The functions for dimensions work in the x-y plane of the dimension's coordinate system; z has no
+// part in their angles and meeting points.
+double planarCross(const KdGeVector3d& a, const KdGeVector3d& b) { return a.x * b.y - a.y * b.x; }
+
+double planarAngle(const KdGeVector3d& direction) { return std::atan2(direction.y, direction.x); }
+
+KdGeVector3d planarDirection(double angle) { return KdGeVector3d{std::cos(angle), std::sin(angle), 0}; }
+
+// The counter-clockwise turn from one angle to another, less than a full one.
+double turnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The point of the line through `point` along `direction` where it meets the line through `other`;
+// nothing when the two are parallel or one has no direction.
+std::optional<KdGePoint3d> meetingPoint(const KdGePoint3d& point, const KdGeVector3d& direction,
+                                        const KdGePoint3d& other, const KdGeVector3d& otherDirection) {
+  const double cross = planarCross(direction, otherDirection);
+  const double lengths = std::hypot(direction.x, direction.y) * std::hypot(otherDirection.x, otherDirection.y);
+  if (std::abs(cross) <= kLeastSine * lengths) return std::nullopt;
+  return point + direction * (planarCross(other - point, otherDirection) / cross);
+}
+
+// Two extension lines from the measured points, and the dimension line through `at` between them.
+// `oblique` is the angle from the dimension line to the extension lines; 0 stands for square ones.
+void drawLinearDimension(const KdGePoint3d& first, const KdGePoint3d& second, const KdGePoint3d& at, double angle,
+                         double oblique, Sketch& sketch, std::uint32_t appearance) {
+  const KdGeVector3d along = planarDirection(angle);
+  const auto footOf = [&](const KdGePoint3d& point) {
+    const auto foot = meetingPoint(at, along, point, planarDirection(angle + oblique));
+    return foot ? *foot : *meetingPoint(at, along, point, planarDirection(angle + kFullTurn / 4));
+  };
+  const KdGePoint3d start = footOf(first);
+  const KdGePoint3d end = footOf(second);
+  sketch.line(first, start, appearance);
+  sketch.line(second, end, appearance);
+  sketch.line(start, end, appearance);
+}
+
+// One side of a measured angle: where its extension line begins, and its direction from the vertex.
+struct AngleSide {
+  KdGePoint3d from;
+  double angle = 0;
+};
+
+// The side that runs along a line from `start` to `end`, or against it.
+AngleSide sideOf(const KdGePoint3d& start, const KdGePoint3d& end, bool isForward) {
+  return isForward ? AngleSide{end, planarAngle(end - start)} : AngleSide{start, planarAngle(start - end)};
+}
+
+// An extension line on each side, and that arc between the sides which passes through `through`.
+void drawAngularDimension(const KdGePoint3d& vertex, const AngleSide& first, const AngleSide& second,
+                          const KdGePoint3d& through, Sketch& sketch, std::uint32_t appearance) {
+  const double radius = std::hypot(through.x - vertex.x, through.y - vertex.y);
+  for (const AngleSide& side : {first, second}) {
+    sketch.line(side.from, vertex + planarDirection(side.angle) * radius, appearance);
+  }
+  const double turn = turnBetween(first.angle, second.angle);
+  // Equal angles would give a whole circle.
+  if (turn == 0 || radius == 0) return;
+  const bool startsAtFirst = turnBetween(first.angle, planarAngle(through - vertex)) <= turn;
+  const double start = startsAtFirst ? first.angle : second.angle;
+  const double end = startsAtFirst ? second.angle : first.angle;
+  sketch.arc(circularArc(vertex, radius, start, end), appearance);
+}
+
+// The angle between two lines; nothing when they are parallel.
+void drawAngleBetweenLines(const KdGePoint3d& firstStart, const KdGePoint3d& firstEnd, const KdGePoint3d& secondStart,
+                           const KdGePoint3d& secondEnd, const KdGePoint3d& through, Sketch& sketch,
+                           std::uint32_t appearance) {
+  const KdGeVector3d first = firstEnd - firstStart;
+  const KdGeVector3d second = secondEnd - secondStart;
+  const auto vertex = meetingPoint(firstStart, first, secondStart, second);
+  if (!vertex) return;
+  // Crossing lines make four angles. The one that holds `through` is measured; the signs of the
+  // parts of `toArc` along both lines tell which it is.
+  const KdGeVector3d toArc = through - *vertex;
+  const double cross = planarCross(first, second);
+  const bool isFirstForward = planarCross(toArc, second) * cross >= 0;
+  const bool isSecondForward = planarCross(first, toArc) * cross >= 0;
+  drawAngularDimension(*vertex, sideOf(firstStart, firstEnd, isFirstForward),
+                       sideOf(secondStart, secondEnd, isSecondForward), through, sketch, appearance);
+}
+
+// The lines of a DIMENSION without a block, from its definition points. Nothing when a point that
+// its kind needs is missing, since that would count as the origin.
+void drawDimensionLines(const RecordValues& values, const KdGeVector3d& extrusion, Sketch& ocs,
+                        std::uint32_t appearance) {
+  const auto hasAll = [&](std::initializer_list<int> codes) {
+    return std::ranges::all_of(codes, [&](int code) { return values.has(code); });
+  };
+  // Points 10 and 13 to 15 are given in the world, point 16 and the angles in the dimension's plane.
+  const auto point = [&](int code) { return geom::toExtrusion(values.point(code), extrusion); };
+  switch (static_cast<DimensionKind>(values.integer(70) & kDimensionKindBits)) {
+    case DimensionKind::rotated:
+    case DimensionKind::aligned: {
+      if (!hasAll({10, 13, 14})) return;
+      const bool isAligned = (values.integer(70) & kDimensionKindBits) == static_cast<int>(DimensionKind::aligned);
+      const double angle = isAligned ? planarAngle(point(14) - point(13)) : radians(values.real(50));
+      return drawLinearDimension(point(13), point(14), point(10), angle, radians(values.real(52)), ocs, appearance);
+    }
+    case DimensionKind::angular:
+      if (!hasAll({10, 13, 14, 15, 16})) return;
+      return drawAngleBetweenLines(point(13), point(14), point(15), point(10), values.point(16), ocs, appearance);
+    case DimensionKind::threePointAngular: {
+      if (!hasAll({10, 13, 14, 15})) return;
+      const KdGePoint3d vertex = point(15);
+      return drawAngularDimension(vertex, sideOf(vertex, point(13), true), sideOf(vertex, point(14), true), point(10),
+                                  ocs, appearance);
+    }
+    case DimensionKind::diameter:
+    case DimensionKind::radius:
+      if (hasAll({10, 15})) ocs.line(point(10), point(15), appearance);
+      return;
+    case DimensionKind::ordinate:
+      if (hasAll({13, 14})) ocs.line(point(13), point(14), appearance);
+      return;
+  }
 }
 
 }  // namespace
@@ -77,6 +210,7 @@
 }
 
 // Only a translation by group 12 mapped through the OCS; the block is neither turned nor scaled.
+// It is for the block alone: the definition points already stand in their places.
 geom::Transform dimensionPlacement(const RecordValues& dimension, const KdGeVector3d& extrusion) {
   return geom::Transform::translation(geom::Transform::fromExtrusion(extrusion)(dimension.vector(12)));
 }
@@ -127,7 +261,8 @@
   const std::uint32_t appearance = frame.sketch.list().indexOf(appearanceOf(pen, m_symbols));
   Sketch& world = frame.sketch;
   // `ocs` maps from the entity's object coordinates; each case takes whichever sketch its drawing
-  // function expects, and ellipse and mtext get the extrusion themselves.
+  // function expects. Ellipse and mtext get the extrusion themselves; a dimension without a block
+  // gets both `ocs` and the extrusion.
   Sketch ocs = world.within(geom::Transform::fromExtrusion(look.extrusion));
   switch (file.type(entity)) {
     case RecordType::mline:
@@ -136,10 +271,13 @@
     case RecordType::table_entity:
       return paintInsert(entity, look, pen, frame);
     case RecordType::dimension: {
+      const RecordValues values(groups);
+      const dxf::RecordId block = blockOf(m_database, entity);
+      // The block is only a prepared picture; without it the record still says what is measured.
+      if (block == dxf::kNoRecord) return drawDimensionLines(values, look.extrusion, ocs, appearance);
       // By layer inside the dimension's block then means the dimension's own effective layer.
       const BlockPen blockPen{effectiveLayer(look, frame.block), pen};
-      const geom::Transform placement = dimensionPlacement(RecordValues(groups), look.extrusion);
-      return paintBlock(blockOf(m_database, entity), placement, blockPen, frame);
+      return paintBlock(block, dimensionPlacement(values, look.extrusion), blockPen, frame);
     }
     case RecordType::line:
       return drawLine(RecordValues(groups), world, appearance);
